A media entry can own a file that should be deleted when the entry is released. Today that deletion is tried once and its result is ignored. If it fails, for example because another graph still has the file open on Windows, the entry forgets the name and the file stays on disk without any notice. I want such a file to be remembered and deleted when a later media entry is torn down, or at the latest when the media pool is released. A file that still cannot be deleted then should be named in the engine log.

When `GameMedia::ReleaseEntry` drops the last reference, it releases the interfaces, the graph last, and then calls `std::remove(e.file)` if `deleteFile` is set. The return value of that call is discarded. The `memset` that follows clears the whole entry, including `file`. So after a failed deletion, nothing in the pool knows that a file was left over, and nothing can try again.

The comment above that call already explains why it can fail: Windows can refuse to delete a file that is still open. Releasing this entry's own graph first removes one such cause, but not the others. Another entry may play the same file, the graph may live on because something else holds a reference to it, or another program may be reading the file at that moment. All of these tend to be temporary, so a later attempt has a good chance of succeeding.

The name therefore has to outlive the entry. Keeping the slot occupied until the file is gone is the wrong way to do that, because `used` would stay set for a graph that no longer exists. A second release of the same index must also keep returning false, and the tests rely on exactly that for index 2. I keep the slot handling as it is and put the name on a separate list of waiting files.

The list is a singly linked chain of `WaitingFile` nodes, each holding one path of `MAX_PATH` characters, the same size as `MediaEntry::file`. The nodes come from `alloc_zeroed` and go back through `free_block`, so their memory follows the same locked path as the rest of the file. A fixed table would need a limit and a rule for overflow, while a `std::vector` of strings would allocate outside the engine lock. The chain needs neither, and it costs nothing while no file waits.

The next question is when to try again. The best moment is the teardown of another media entry, because that is when a graph lets go of its file. `ReleaseEntry` therefore works through the list each time it tears an entry down. A release that only lowers the reference count does not get that far and leaves the list alone. I don't want a timer or a retry loop with a sleep, since either would add delay or a new moving part for a rare case.

The order inside `ReleaseEntry` matters. I copy the path into a local buffer, clear the entry, work through the waiting files, and only then try the entry's own file. Clearing comes first because the retry skips names that a live entry carries, and the entry being torn down must no longer count as live. Trying its own file last means that a fresh failure is not repeated immediately in the same call.

That skip needs a reason, since on Windows an open file would refuse deletion anyway. A name can be used again: a new entry may have had its file written under the same path while the old deletion was still owed. Deleting by name alone could then take the file away from an entry that still needs it, particularly on a system that allows open files to be deleted. So `media_file_in_use` compares each waiting path with the names of the used entries, and a match stays on the list. The comparison is exact, so two spellings of one path count as different names.

The first attempt on an entry's own file does not make that check. At present `std::remove` is called whether or not another entry carries the same name, and I leave that outcome alone. The check applies only to the delayed attempts, which are new and can happen long after the file was given up.

Not every failure of `std::remove` leaves something to clean up. If the file is already gone, the call fails with `errno` set to `ENOENT`, and waiting for it would only produce a false message at the end. `remove_file` therefore counts that case as success, which needs `<cerrno>`. Any other error keeps the file on the list, because I can't reliably tell a temporary refusal from a permanent one.

Take entry 3 with `file` set to "movie.tmp" and `deleteFile` set to 1, while entry 5 plays the same file with `deleteFile` set to 0, on Windows. At present, releasing entry 3 makes `std::remove` fail and the `memset` wipes the name. Releasing entry 5 later deletes nothing, so "movie.tmp" stays. With the list, the failed name waits after entry 3 goes. When entry 5 is torn down, its graph is released and its slot cleared, the name is no longer in use, and the retry deletes the file.

Now take a file that another program holds open until after the game ends. At present there is no trace of the failure. With the change, the file waits until `GameMedia::Release`, which makes one more attempt and then writes a red line with the path to the engine log. That attempt is needed even though the loop above it calls `ReleaseEntry` for every slot: if all entries were released earlier, none of those calls reaches a teardown, so none of them would touch the list. It has to run before the entry array is freed, because the name check reads that array.

Two smaller cases need care. The same path can fail twice, through two entries that both own it, so `add_waiting_file` ignores a path that is already waiting and the log names it once. The allocation of a node can also fail. The file can't wait in that case, so the same red line is written at once instead of losing the name silently.

For callers, `ReleaseEntry` still returns true once the entry is torn down, even when its file has to wait, because the entry really is gone and the file is a separate debt. When a deletion works at the first attempt, the result is what it is today and no new log line appears. The list is empty again after `GameMedia::Release`, so a later start of the pool inherits nothing.

A test can force a failure without Windows by giving an entry the path of a folder that contains a file, since on POSIX `std::remove` refuses a folder that isn't empty. After that release the folder should still exist. Once it is emptied, tearing down a second entry should delete it. Two further cases are worth pinning down: a folder that stays full until `GameMedia::Release` should appear by path in the captured log, and a path that doesn't exist should add no line there. A live entry with the same name should hold the retry back until that entry goes.

@@ -7,6 +7,7 @@
 #include "platform/sound_link.h"
 #include "platform/startup.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,9 @@
 // ReleaseEntry before freeing that array. Completion arrives from outside: OnGraphEvent drains the
 // graphs' event queues and MciOnNotify handles the end of an MCI play, and both restart playback
 // when the loop flag is set. The state is global, and the entry points return early while their
-// array is null or the device is not open.
+// array is null or the device is not open. A media file that cannot be deleted together with its
+// entry waits on a list; each later teardown of a media entry tries the list again, and
+// GameMedia::Release empties it, logging the files that are left.
 uint32_t g_MediaCount = 0;
 MediaEntry* g_MediaEntries = nullptr;
 uint32_t g_MusicCount = 0;
@@ -28,6 +31,15 @@
 
 namespace {
 
+// A file that could not be deleted when its media entry went.
+struct WaitingFile {
+    WaitingFile* next;
+    char path[MAX_PATH];
+};
+
+// The files still to be deleted, the newest first; null while none waits.
+WaitingFile* waiting_files = nullptr;
+
 void* alloc_zeroed(size_t size) {
     EngineLockGuard hold;
     // A size of 0 becomes 1, because calloc may answer a zero-size request with null, which
@@ -38,6 +50,11 @@
 void free_block(void* block) {
     EngineLockGuard hold;
     std::free(block);
+}
+
+// True when no file of that name is left, whether this call deleted it or it was gone before.
+bool remove_file(const char* path) {
+    return std::remove(path) == 0 || errno == ENOENT;
 }
 
 // Takes the pointer by reference and nulls it, so releasing the same field twice is harmless.
@@ -53,6 +70,63 @@
     LONGLONG start = 0;
     // Only the current position moves; the stop position stays as it was.
     if (e.seeking) e.seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+}
+
+// True while a used entry of the media pool carries this file name.
+bool media_file_in_use(const char* path) {
+    if (g_MediaEntries == nullptr) return false;
+    for (uint32_t i = 0; i < g_MediaCount; ++i) {
+        const MediaEntry& e = g_MediaEntries[i];
+        if (e.used && std::strcmp(e.file, path) == 0) return true;
+    }
+    return false;
+}
+
+// Logs a file that stays on disk although its entry wanted it deleted.
+void report_file_left(const char* path) {
+    snd_html_red("　エラー : メディアファイルの削除に失敗 [ %s ]", path);
+    snd_html_break();
+}
+
+// Remembers a file for a later attempt. A path that waits already is not added again.
+void add_waiting_file(const char* path) {
+    for (const WaitingFile* file = waiting_files; file != nullptr; file = file->next)
+        if (std::strcmp(file->path, path) == 0) return;
+    WaitingFile* added = static_cast<WaitingFile*>(alloc_zeroed(sizeof(WaitingFile)));
+    if (added == nullptr) {
+        // Without a node the file cannot wait, so it is reported now.
+        report_file_left(path);
+        return;
+    }
+    std::snprintf(added->path, sizeof added->path, "%s", path);
+    added->next = waiting_files;
+    waiting_files = added;
+}
+
+// Tries every waiting file once and takes those that are gone off the list.
+void delete_waiting_files() {
+    WaitingFile** link = &waiting_files;
+    while (*link != nullptr) {
+        WaitingFile* file = *link;
+        // The name may have been used again since; a live entry's file must not be deleted.
+        if (media_file_in_use(file->path) || !remove_file(file->path)) {
+            link = &file->next;
+            continue;
+        }
+        *link = file->next;
+        free_block(file);
+    }
+}
+
+// The last attempt: what still cannot be deleted is logged, and the list ends empty.
+void finish_waiting_files() {
+    delete_waiting_files();
+    while (waiting_files != nullptr) {
+        WaitingFile* file = waiting_files;
+        waiting_files = file->next;
+        report_file_left(file->path);
+        free_block(file);
+    }
 }
 
 }  // namespace
@@ -116,11 +190,16 @@
     release(e.seeking);
     release(e.control);
     release(e.graph);
-    // The file goes only after the graph is released, since Windows can refuse to delete a file
-    // that is still open.
-    if (e.deleteFile && e.file[0] != '\0') std::remove(e.file);
+    // The name must outlive the entry, which is cleared before any file is deleted.
+    char file[MAX_PATH] = "";
+    if (e.deleteFile) std::memcpy(file, e.file, sizeof file);
     // Clearing `used` frees the slot and makes a second release of the same index return false.
     std::memset(&e, 0, sizeof e);
+    // The graph just released may have been what kept a waiting file open.
+    delete_waiting_files();
+    // The file goes only after the graph is released, since Windows can refuse to delete a file
+    // that is still open. Something else may still hold it; then it waits for a later attempt.
+    if (file[0] != '\0' && !remove_file(file)) add_waiting_file(file);
     return true;
 }
 
@@ -133,6 +212,9 @@
         g_MediaEntries[i].refCount = 1;
         ReleaseEntry(i);
     }
+    // Needed even after the loop, which tries no waiting file when every slot was free already. It
+    // comes before the array is freed, because the attempt looks at the entries' names.
+    finish_waiting_files();
     free_block(g_MediaEntries);
     g_MediaEntries = nullptr;
 }
